The errors reported while connecting and during the start handshake can name the wrong cause. A server that stays silent can be reported as having rejected the start packet, and so can a socket error while reading the reply. An interrupted connection attempt is called a time-out, and a start packet that is only partly sent is explained by an unrelated system error. The message should give the actual cause, and a reply that stalls partway should say that time ran out. Cases that are already described correctly should keep their wording, because users choose their next step from this text.

RequestStream promises a separate explanation for each way the handshake can fail, but it lacks the information to keep that promise. ReadFully returns only a byte count, and its two break statements merge three different endings: the deadline passing, the server closing the connection, and poll or recv failing. The caller then has to guess which one happened, and it guesses by looking at the clock again.

That guess goes wrong even in the simplest case, a server that accepts the connection and says nothing. poll takes its time limit in whole milliseconds, and RemainingMs probably rounds the remaining time down. With a timeout of 5000 ms, the remaining time is already slightly under 5000 ms when the loop starts, so poll may be asked to wait 4999 ms. If it returns 0 shortly after that, Clock::now() is still before deadline. The first check fails, and the user reads "the server closed the connection without a reply: it rejected the start packet", although the server did neither.

The opposite mistake is possible too. If the server closes the connection just before the deadline and the clock passes the deadline before the check runs, the close is reported as a time-out. Widening the comparison by a millisecond or two would only move this boundary. The reliable evidence is what poll and recv returned, so ReadFully should hand back the reason it stopped along with the count.

I therefore want a small ReadResult holding the byte count, a ReadEnd value and the errno of a failure. The errno has to be captured at the point of failure, because later calls may overwrite it. An out-parameter for the reason would also work, but a returned struct keeps the three values together and leaves the arguments alone. Both types belong in the anonymous namespace beside the function, so nothing outside has to know about them. The retries after EINTR stay as they are.

A connection reset needs a decision of its own. recv reports it as ECONNRESET, which looks like a socket error, but a server that closes its socket with unread bytes still in it commonly causes exactly that. From the client's side this is the server hanging up, so I count it as a close. A server that drops the connection without reading the start packet then still gives the existing rejection message. Other recv errors, and poll failures apart from EINTR, become read failures with their own text. With EHOSTUNREACH and no bytes received, the present code blames a rejected packet if the deadline has not passed, while the new message begins "cannot read the server's reply after 0 of 12 bytes" and ends with the system's description.

A partial reply deserves the same care. Suppose the server sends 5 bytes and then stalls until a 5000 ms timeout runs out. Today the message is "the server's reply was cut short (5 of 12 bytes)", which is the same text as for a server that sent 5 bytes and closed. I keep that sentence for the close and, for the stall, append ": the rest did not come within 5 s". Appending keeps the familiar beginning, and the two situations can now be told apart. If a socket error ends a partial read, the read failure message takes over, and it still gives the count.

The send path has a smaller version of the same fault. The condition treats a return of -1 and a short count alike and formats errno for both, but a short send does not set errno, so the text is whatever an earlier call left behind, possibly "Success". A short send of so small a packet should be rare, but splitting the two cases is cheap. If 10 of the 28 bytes go out, the message now says so. It remains a failure, as it is today.

In ConnectOnce, failure starts as ETIMEDOUT and is replaced only when poll returns more than 0. A poll interrupted by a signal therefore comes back as a connection time-out, perhaps after a fraction of the five seconds. Taking errno when poll returns a negative value fixes that, and checking getsockopt closes the same hole one step later. I considered polling again after EINTR, as ReadFully does, but a signal that arrives here is probably the user asking to stop, and waiting out the rest of the limit would make that slower. The attempt still ends at once, only with the right errno.

Callers need no change. The recorder's main function tests the boolean result of RequestStream and passes a string for the explanation, and neither the signature nor the meaning of true and false moves.

Tests should run RequestStream against a local socket whose peer stays silent, closes at once, sends 5 bytes and closes, or sends 5 bytes and stalls. The silent case should be repeated with a short timeout, since the present fault depends on timing. A peer that closes without reading the packet should pin down the reset rule. A short send and a failing getsockopt are hard to provoke on a real socket, so those branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * resolves the host, tries each address with a non-blocking connect bounded by five seconds, and
  * while the last attempt of a round is refused it retries every 100 ms until retryFor runs out.
  * RequestStream then sends the start packet and waits for the fixed-size reply, giving each way it
- * can fail its own message. StreamConnection owns the socket and closes it on destruction or
- * assignment; Release hands it over.
+ * can fail its own message: a time-out, a close by the server and a socket error are told apart by
+ * what ended the read, not by the clock. StreamConnection owns the socket and closes it on
+ * destruction or assignment; Release hands it over.
  */
 #include "camrec/stream_connection.h"
 
@@ -44,12 +45,15 @@
       return -1;
     }
     pollfd writable{fd, POLLOUT, 0};
-    // If poll times out or fails, the failure stays ETIMEDOUT; when the socket is writable,
-    // SO_ERROR gives the connect result, 0 on success.
+    // If poll times out, the failure stays ETIMEDOUT; when the socket is writable, SO_ERROR gives
+    // the connect result, 0 on success. A failed poll or getsockopt is reported by its own errno.
     int failure = ETIMEDOUT;
-    if (poll(&writable, 1, static_cast<int>(kConnectTimeout.count())) > 0) {
+    const int ready = poll(&writable, 1, static_cast<int>(kConnectTimeout.count()));
+    if (ready < 0) {
+      failure = errno;
+    } else if (ready > 0) {
       socklen_t length = sizeof(failure);
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
     }
     if (failure != 0) {
       close(fd);
@@ -62,24 +66,36 @@
   return fd;
 }
 
+// What ended a read.
+enum class ReadEnd { kComplete, kTimedOut, kClosed, kFailed };
+
+struct ReadResult {
+  size_t got;
+  ReadEnd end;
+  int failure;  // the errno of a kFailed read, otherwise 0
+};
+
 // Reads exactly `length` bytes before `deadline`; the count read (short on close,
-// time-out or error).
-size_t ReadFully(int fd, uint8_t* buffer, size_t length, Clock::time_point deadline) {
+// time-out or error) and what ended the read.
+ReadResult ReadFully(int fd, uint8_t* buffer, size_t length, Clock::time_point deadline) {
   size_t got = 0;
   while (got < length) {
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, RemainingMs(deadline));
     // An interrupted poll retries with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {got, ReadEnd::kFailed, errno};
     // 0 ready means the deadline passed.
-    if (ready <= 0) break;
+    if (ready == 0) return {got, ReadEnd::kTimedOut, 0};
     const ssize_t n = recv(fd, buffer + got, length - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 bytes means the server closed the connection.
-    if (n <= 0) break;
+    // 0 bytes means the server closed the connection; so does a reset, which a server causes by
+    // closing while bytes from the client are still unread.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return {got, ReadEnd::kClosed, 0};
+    if (n < 0) return {got, ReadEnd::kFailed, errno};
     got += static_cast<size_t>(n);
   }
-  return got;
+  return {got, ReadEnd::kComplete, 0};
 }
 
 }  // namespace
@@ -142,19 +158,27 @@
 bool RequestStream(const StreamConnection& connection, const stream_protocol::StreamParameters& parameters,
                    std::chrono::milliseconds timeout, std::string& error) {
   const auto packet = stream_protocol::EncodeStartPacket(parameters);
-  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a short send counts
-  // as a failure too.
-  if (send(connection.Socket(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+  const ssize_t sent = send(connection.Socket(), packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
     error = std::string("cannot send the start packet: ") + std::strerror(errno);
+    return false;
+  }
+  // A short send counts as a failure too, but it leaves no errno to explain it.
+  if (static_cast<size_t>(sent) < packet.size()) {
+    error = "cannot send the start packet: only " + std::to_string(sent) + " of " + std::to_string(packet.size()) +
+            " bytes were sent";
     return false;
   }
 
   std::array<uint8_t, stream_protocol::kStartReplyBytes> reply{};
   const auto deadline = Clock::now() + timeout;
-  const size_t got = ReadFully(connection.Socket(), reply.data(), reply.size(), deadline);
-  // Zero bytes with the deadline passed is a time-out; zero bytes before it means the server
-  // closed the connection.
-  if (got == 0 && Clock::now() >= deadline) {
+  const auto [got, end, failure] = ReadFully(connection.Socket(), reply.data(), reply.size(), deadline);
+  if (end == ReadEnd::kFailed) {
+    error = "cannot read the server's reply after " + std::to_string(got) + " of 12 bytes: " + std::strerror(failure);
+    return false;
+  }
+  if (got == 0 && end == ReadEnd::kTimedOut) {
     error = "no reply from the server within " + std::to_string(timeout.count() / 1000) + " s";
     return false;
   }
@@ -162,9 +186,12 @@
     error = "the server closed the connection without a reply: it rejected the start packet";
     return false;
   }
-  // A partial reply is reported apart from no reply.
+  // A partial reply is reported apart from no reply, and a stalled one apart from a closed one.
   if (got < reply.size()) {
     error = "the server's reply was cut short (" + std::to_string(got) + " of 12 bytes)";
+    if (end == ReadEnd::kTimedOut) {
+      error += ": the rest did not come within " + std::to_string(timeout.count() / 1000) + " s";
+    }
     return false;
   }
   const auto status = stream_protocol::DecodeStartReply(reply);
